A baseline is set aside as soon as its bound is typed differently from the current one, even if both are the same number. A baseline taken at "1000" gives no timing or instruction comparison for a run at " 1000", "+1000", "01000" or "1000.0", and the context check reports that the bound differs. Bounds that are the same number should count as the same bound, with either a point or a comma as decimal separator, and should no longer be reported as a difference. Texts that are not plain decimal numbers should still match only when identical, and a baseline without a bound should still match nothing.

SameBound decides whether a baseline may be used at all. Today it returns true when baseline.bound is not empty and equals the current bound as a string. The empty check is right, because a baseline that names no bound cannot show where it was measured. The string comparison is stricter than its purpose requires.

The purpose is that a step does other work at another bound, so a verdict across two bounds would be wrong. That argument is about the number. CompareSettings keeps the bound as the text that was typed, so two spellings of one number look like two bounds here, although the steps do the same work for both.

Take a baseline with bound "1000" and a current bound of "+1000". The comparison baseline.bound == bound is false, so SameBound returns false. CompareWithBaseline and CompareInstructions then return empty vectors, because both give nothing at another bound. The command line and the comparison window also call SameBound directly, so they treat the baseline as unusable too.

ContextDifferences has the same weakness in its own form. It passes the two bound texts to the differ lambda, which adds a line whenever the strings are unequal. For "1000" and "1000.0" it reports that the bound differs and quotes both texts. If I changed only SameBound, a comparison could be judged and still carry a line saying that its bounds differ. Both places therefore have to use one rule.

The accepted spellings should follow what a person may type as a number here. The contract of bench::ParseNumber allows blanks around the number, an optional sign, digits, and optionally the locale's decimal separator with more digits, with at least one digit in all. I want the same shape, so that a bound a step can take is also one this file can recognise.

Calling ParseNumber directly is tempting, but it does not fit. It needs a NumberFormat, and neither Baseline nor CompareSettings carries one. It also throws for text it cannot read, and it rounds fractions to whole numbers. Rounding would make "1000.4" and "1000" equal, and I do not want to assume that every step rounds its bound in that way. Equality of the exact decimal value is the safer claim.

So I split a bound into a sign, its whole digits without leading zeros, and its fraction digits without trailing zeros, and compare these parts. They stay as strings, so a very long run of digits cannot overflow and no floating-point conversion can make two different numbers equal. A defaulted operator== on a small struct is enough, and the engine's headers already use that form.

The decimal separator needs some care, because the locale is not known here. I accept either a point or a comma, once. This is safe because ParseNumber allows no grouping: a bound such as "1,000" is either refused by the locale or means one, never one thousand. With the new rule "1,000" has the whole part "1" and an empty fraction, so it matches "1" and still does not match "1000". It also lets a baseline taken at "2.5" match a run at "2,5" under another locale.

With the new rule, " +01000 " loses its blanks, its plus sign and its leading zero, and leaves the whole part "1000" with an empty fraction. "1000.0" gives the same parts, so both agree with "1000". "20000" keeps the whole part "20000", so it still differs from "1000", and ContextDifferences still adds its line with both texts quoted as they were typed.

Zero is the case that the stripping could get wrong. "0", "000" and "0.0" all end with an empty whole part and an empty fraction, which is a valid number as long as at least one digit was read. That check therefore has to come before the zeros are removed. A minus sign on zero has no meaning, so I clear the flag there, and "-0" equals "0". For any other number the sign counts, so "-5" and "5" remain different.

Text that is not a plain decimal number yields no number. This covers an empty string, a lone sign, "1e3", "10 00" and anything with a second separator. Such text agrees only with an identical text, which is today's behaviour. I compare the strings first, so identical texts agree without any parsing, and two unreadable texts that differ never count as equal merely because neither is a number.

The empty baseline bound keeps its own check in SameBound, ahead of the new comparison. The shared comparison calls two empty texts equal, which is what ContextDifferences needs, since it adds no line for them today. SameBound must still refuse them. Keeping that rule in SameBound alone leaves the two meanings apart.

One effect remains for the instruction comparison. Counts are exact, so if converting the typed text falls inside the counted part, a longer spelling could add a few instructions. That is probably far below the threshold at any bound worth measuring, and the verdict already depends on a threshold rather than on equality. The timing decision needs no change, because only the question of whether the sides may be compared is answered differently. The signatures also stay as they are, so callers compile as before.

A test should pin down that SameBound accepts "1000" against " 1000 ", "+1000", "01000", "1000.0" and "1000,0". It should refuse "20000", "-1000", "1000.5" and "1e3" against "1000", and any bound against a baseline that names none, the empty text included. A second test should check that ContextDifferences gives no line for "1000" and "1000.0" in an otherwise equal context, and one line for "1000" and "20000". A third should check that CompareWithBaseline returns the same comparisons for " 1000" as for "1000", because that is the result a user notices.

@@ -3,7 +3,8 @@
  * process, and the two sides' geometric means are set against each other using the step's history
  * of spread between processes. The steps that have no gap are judged together under one decision
  * rule. Instruction counts and the machine context are compared separately, and both timing and
- * instruction comparisons give nothing when the baseline was taken at another bound.
+ * instruction comparisons give nothing when the baseline was taken at another bound. Bounds are
+ * compared by their number, not by how it was typed: "1000" and "+1000.0" are one bound.
  */
 #include "engine/Baseline.h"
 
@@ -12,12 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/SafeText.h"
 #include "stats/Summary.h"
 #include "zandrel/Say.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// The number a bound's text names, kept as digits so that no length overflows and no rounding
+// makes two numbers one.
+struct BoundNumber {
+    bool negative = false;
+    std::string whole = {};     // without leading zeros; empty for 0
+    std::string fraction = {};  // without trailing zeros; empty for none
+    bool operator==(const BoundNumber&) const = default;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the digits at the start of text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Blanks, a sign, digits, a decimal separator and more digits, blanks; all but one digit may be
+// missing. Nothing for any other text. The locale is not known here, so a point and a comma are
+// both read as the decimal separator: a bound is never typed with grouping.
+std::optional<BoundNumber> NumberOf(std::string_view bound) {
+    BoundNumber number;
+    std::string_view rest = WithoutBlanks(bound);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        number.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (!rest.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    number.whole = std::string(whole);
+    number.fraction = std::string(fraction);
+    if (whole.empty() && fraction.empty()) number.negative = false;  // -0 is 0
+    return number;
+}
+
+// The same text, or two texts of the same number.
+bool BoundsAgree(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<BoundNumber> first = NumberOf(a);
+    const std::optional<BoundNumber> second = NumberOf(b);
+    return first && second && *first == *second;
+}
+
+}  // namespace
 
 // Per process, the median of its round medians: rounds of 10, 12, 11 ms and 12, 13, 14 ms give 11
 // and 13, so 12. With fewer than two processes perProcess is emptied, since no spread across
@@ -53,7 +118,7 @@
 
 bool SameBound(const Baseline& baseline, const std::string& bound) {
     // A baseline that names no bound cannot show it was measured at this one.
-    return !baseline.bound.empty() && baseline.bound == bound;
+    return !baseline.bound.empty() && BoundsAgree(baseline.bound, bound);
 }
 
 std::vector<BaselineComparison> CompareWithBaseline(const CompareResult& now, const Baseline& baseline,
@@ -116,7 +181,7 @@
                                             const std::string& bound) {
     std::vector<std::string> lines;
     // Each differing field gives one line, with both values cut to 80 characters; equal fields
-    // give no line.
+    // give no line, nor do two spellings of the same bound.
     auto differ = [&](const char* what, const std::string& then, const std::string& current) {
         if (then != current) {
             lines.push_back(Say("the baseline's {} differs: \"{}\" then, \"{}\" now", Tr(what),
@@ -126,7 +191,7 @@
     differ(N_("CPU model"), baseline.context.cpu, now.cpu);
     differ(N_("compiler"), baseline.context.compiler, now.compiler);
     differ(N_("build type"), baseline.context.buildType, now.buildType);
-    differ(N_("bound"), baseline.bound, bound);
+    if (!BoundsAgree(baseline.bound, bound)) differ(N_("bound"), baseline.bound, bound);
     return lines;
 }
 
